The year-end close accepts an archive whose journal differs from the books, as long as both hold the same number of lines. If a line in the books is corrected after the copy was made, for instance by a second running program, the archive keeps the old amount and still passes the comparison. The archive should be accepted only when its journal lines equal those in the books at the moment of the comparison. Otherwise the close should be refused, with a message saying that the two journals differ. The refusal for differing line counts should keep its present wording.

sameAsBooks is the step that compares the finished copy with the live books. It calls journalLines on both handles, and journalLines runs SELECT COUNT(*) on journaal. The copy is refused when the archive's count is negative or when the two counts differ. The comment in that function says outright that equal counts with different lines pass. So the check notices a missing line, but not a line whose contents differ.

That matters because the copy and the comparison happen at different moments. The copy is a snapshot, and another connection to the same database can commit a correction before the comparison runs. The other checks do not help here. Integrity, token and ledger balance are all properties of the archive itself, and a snapshot from just before the correction is sound and in balance. The comparison with the books is the natural place to notice the difference, and at present it looks at one number only.

Take a journal of 100 lines where one amount is changed from 50.00 to 75.00 in the books after the copy was made. Both counts are 100, so sameAsBooks returns success today and the archive keeps 50.00. With a comparison of contents, the walk reaches that line, finds 50.00 against 75.00 in one column, and the archive is refused. If a line is added instead, the counts are 100 and 101, and the existing message about the incomplete journal still appears, because that test stays first.

I want to read both journals side by side with two Statement objects and compare each column of each line. ArchiveBalances::read is an obvious alternative, since it also accepts the handle of the books and gives totals per account. However, totals would miss a changed date or description, and they would miss two changes that cancel out within one account. Attaching the archive to the live connection and comparing in SQL would also work, but it changes the state of the connection that the close is about to use. Two plain reads leave that connection as it was once the statements are destroyed.

The comparison relies on both reads returning the lines in the same order. Each statement selects every column of a single table without a filter, so SQLite scans the table itself in key order, and VACUUM copies the rows in that order too. SQLite does not formally promise an order without ORDER BY. I still leave the clause out, because naming a key would tie this check to a detail of the journaal schema that I would first have to check. If the order ever did differ, the result would be a refused close and not a wrongly accepted archive.

Errors must never count as equality. Statement::step returns false both at the end and on an error, so after the loop I check ok() on both statements. A statement that cannot be prepared, or a different number of columns, also means the journals are not the same. The line count can change between the count and the walk, so the walk handles unequal lengths as well: it fails when the archive runs out first, and it fails when the archive still has a line after the books are done. Two empty journals are equal, as they are now.

The count test stays in front. It is cheap, it already distinguishes an unreadable journal from an empty one through the -1, and it keeps the present message for a copy that lacks lines. A copy with the right number of lines but different contents gets its own message, because saying that the archive lacks part of the journal would be misleading there. That message goes through notClosed like the other one. The cost is a full read of both journals, which is acceptable for something that runs once per closed year.

The comments that describe a comparison of counts have to change along with the behaviour. A test can use the step hook to alter one existing journal line in the books after the copy is made. It should then check that write fails, that no building file is left, and that the message is the new one. A second case that adds a line at the same moment should pin the old message, and an undisturbed write should still succeed, preferably with NULL and REAL values in the journal.

@@ -2,8 +2,8 @@
  * Makes the archive of a closed year as a private copy of the books and checks it before the close
  * may go on. write refuses when the year's archive or an unfinished copy already exists. Otherwise
  * it copies the books with VACUUM INTO and marks the copy with the year, the closing date and this
- * close's token. It then verifies integrity, token and ledger balance, compares journal line
- * counts with the books, and syncs both file and folder; any failure discards the copy. markBooks
+ * close's token. It then verifies integrity, token and ledger balance, compares the journal with
+ * the books line by line, and syncs both file and folder; any failure discards the copy. markBooks
  * writes the same token into the books, and publish renames the copy to its year. step reports
  * named stages to an optional hook.
  */
@@ -60,6 +60,31 @@
     Statement count(handle, QStringLiteral("SELECT COUNT(*) FROM journaal"));
     // -1 marks an unreadable journal, so sameAsBooks never mistakes it for an empty one.
     return count.step() ? count.columnInt64(0) : -1;
+}
+
+// Reads both journals side by side; true only when every line agrees in every column. Both reads
+// scan the whole table in its own key order, which VACUUM keeps.
+bool sameJournal(sqlite3* archive, sqlite3* books)
+{
+    const QString sql = QStringLiteral("SELECT * FROM journaal");
+    Statement archived(archive, sql);
+    Statement booked(books, sql);
+    if (!archived.isValid() || !booked.isValid())
+        return false;
+    const int columns = booked.columnCount();
+    if (archived.columnCount() != columns)
+        return false;
+    while (booked.step()) {
+        if (!archived.step())
+            return false;
+        for (int i = 0; i < columns; ++i) {
+            if (archived.column(i) != booked.column(i))
+                return false;
+        }
+    }
+    // step also returns false on an error, so a read that broke off is not taken for the end;
+    // a line left in the archive is one the books do not have.
+    return booked.ok() && !archived.step() && archived.ok();
 }
 
 } // namespace
@@ -229,17 +254,23 @@
     return Result::success();
 }
 
-// A copy that verifies but misses lines would still lose them at the close.
+// A copy that verifies but misses lines, or holds them as they were before a later correction,
+// would still lose what the books say at the close.
 Result ArchiveWriter::sameAsBooks()
 {
     ArchiveConnection archive;
     if (const Result opened = archive.open(buildingFile()); !opened)
         return Result::failure(notClosed(m_year, opened.error));
     const qint64 archived = journalLines(archive.handle());
-    // Only counts are compared, so equal counts with different lines pass.
+    // The counts come first: they are cheap, and they tell a copy that lacks lines from one whose
+    // lines differ.
     if (archived < 0 || archived != journalLines(m_live.handle()))
         return Result::failure(
             notClosed(m_year, QStringLiteral("het archief bevat niet het hele journaal.")));
+    if (!sameJournal(archive.handle(), m_live.handle()))
+        return Result::failure(notClosed(
+            m_year, QStringLiteral("het journaal in het archief is niet gelijk aan dat in de "
+                                   "boeken.")));
     return Result::success();
 }
 
